When a test compares a whole picture with the colour it must have at each place and the comparison fails, the failure names a single pixel and gives two colours as plain decimal numbers. It doesn't tell whether one pixel is wrong or half the picture, and nothing is left to look at. I'd like such a failure to say how many pixels are wrong, where the first one is, and what it holds and should hold as red, green and blue. The picture should also be saved as a screenshot. What these tests accept must stay the same.

Five places compare a whole picture with a known colour per pixel: the comb polygon, the clear after each way of drawing, the two clears of a kept drawing, and the clear that ends each case of the step table. Each is a double loop with an `ASSERT_EQ` on `b.GetPixel(x, y)` inside it. As a check this is sound, because any wrong pixel fails the test. The weakness lies in what the failure says.

`ASSERT_EQ` returns from the test at the first mismatch, so the loop never learns about the rest. The message holds the coordinates and the two integers. A colour here is red + 256 * green + 65536 * blue, so white prints as 16777215 and blue as 16711680. The reader has to convert those by hand, and still can't tell a stray pixel from a strip that was never cleared.

Take the 10 by 10 picture that is cleared just before `kept.end()`, and suppose a black 4 by 4 block at (2, 2) survived. The present loop stops at 2, 2 with 0 against 16777215. With the new check the message reads "16 of 100 pixels are wrong, the first at 2, 2: (0, 0, 0) instead of (255, 255, 255)", followed by where the picture was saved. The count of 16 already suggests a block and not a single pixel.

The 40 by 40 picture with the new back colour shows the same thing. Suppose the clear painted just the top left 20 by 20 pixels with `RGB(10, 20, 30)` and left the rest white. Today the failure is at 20, 0 with 16777215 against 1971210. The new message says 1200 of 1600 pixels are wrong and gives the first as (255, 255, 255) instead of (10, 20, 30), which points straight at a clear that covered too little.

I want one function that scans the picture and returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. That keeps the assertion in the test itself, so the reported line is the test's own and a failure still leaves the test at once. A void helper with `ASSERT_EQ` inside would return merely from the helper, and the test would carry on with its next case. Swapping `ASSERT_EQ` for `EXPECT_EQ` in the loops would show every wrong pixel, but a blank picture of 100 by 100 could then print ten thousand failures.

The comb needs a different colour from pixel to pixel, while the four clears need one colour throughout. So `PixelsAre` takes a function from x and y to the expected colour, and `AllPixelsAre` wraps it for a single colour. The comb's formula moves into a lambda with its conditions unchanged: rows 20 to 39 are solid, rows 5 to 19 have the first two of every four columns, and x must be below `kWidth`. It still reports which fill rule was in force.

The size is a parameter and isn't read from the picture inside the helper. The present loops mostly use fixed bounds such as 170 by 50, and those bounds are themselves part of the check. If the helper asked the picture for its size, a picture that had wrongly become smaller would simply be scanned less, and an empty one would pass. With the size given by the test, a place missing from the picture reads as `kNoColour`, which differs from each colour expected here and therefore fails. The step table is the one exception, as its loop already runs over the current `ScaleWidth` and `ScaleHeight` because one case widens the picture, so I pass exactly those.

`kNoColour` also needs care in the message. It is -1, and `RedOf`, `GreenOf` and `BlueOf` would each turn it into 255, so a pixel outside the picture would be printed as white. In a test that expects white, that would read as white instead of white. The function that formats a colour therefore tests for `kNoColour` first and says "no colour".

For the saved picture, `testsupport` already has `SaveImagePng`, which takes a `QImage` and a name and returns a `QString`, probably the path as `GrabToPng` does. I build the name from the running test's own name, prefixed with `picture_wrong_`, so failures in different tests don't overwrite each other. Within one test the assertion returns at the first failing comparison, so there is at most one such picture per test and run. The case within a table isn't part of the file name, but the `SCOPED_TRACE` in those tests should put it in the message.

Saving happens just on the failing path. A passing comparison returns success before any name is built, so a green run writes no additional files. The helper takes the surface by const reference, so it uses the const overload of `Image()` and can't ask for a writable image. That matters in this area, since a write to the pixels changes the key that the picture's drawing depends on.

The scan order stays row by row from the top, so the first wrong pixel named is the same one the present loops would stop at. The scan now goes on to the end after a mismatch, which costs something only when the comparison has already failed. On a passing run it reads the same pixels as before.

There is no test of the helper itself, because making it fail on purpose would leave a misleading picture among the screenshots. What has to hold is that each converted check still covers the same coordinates and expects the same colours, and that can be read off directly: 170 by 50 for the comb, 10 by 10, 100 by 100 and 40 by 40 for the clears, and the current size in the step table. Anyone who later compares a whole picture with known colours can use the same two functions.

@@ -18,6 +18,47 @@
 
 // Red, green and blue are all 255, so the value reads the same in either byte order.
 constexpr int kWhite = 0xFFFFFF;
+
+// A colour as its red, green and blue parts, for the messages of PixelsAre. kNoColour is named as
+// such, since its parts would read as white.
+std::string ColourText(int colour) {
+  if (colour == kNoColour)
+    return "no colour";
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Compares every pixel of a picture with the colour that `expected` gives for its place. The size
+// comes from the test, so a picture that is too small fails as well. A failure tells how many
+// pixels are wrong and the first of them, row by row from the top, and saves the picture under
+// the name of the running test.
+testing::AssertionResult PixelsAre(const Surface &picture, const QSize &size,
+                                   const std::function<int(int x, int y)> &expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const int want = expected(x, y), got = picture.GetPixel(x, y);
+      if (got == want)
+        continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(got) +
+                " instead of " + ColourText(want);
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString saved = testsupport::SaveImagePng(
+      picture.Image(), QStringLiteral("picture_wrong_") + QString::fromUtf8(test));
+  return testing::AssertionFailure()
+         << wrong << " of " << size.width() * size.height() << " pixels are wrong, the first at "
+         << first << "; saved as " << saved.toStdString();
+}
+
+// The same for a picture that must be one colour throughout.
+testing::AssertionResult AllPixelsAre(const Surface &picture, const QSize &size, int colour) {
+  return PixelsAre(picture, size, [colour](int, int) { return colour; });
+}
 
 // Minimal form shared by the tests that need a real widget. The tests on drawing alone use a bare
 // Bitmap and open no window.
@@ -212,15 +253,14 @@
   for (bool winding : {false, true}) {
     Bitmap b(170, 50, kWhite);
     FillBlueWithoutOutline(b, comb, winding);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 170; ++x) {
-        // Rows 20 to 39 are the solid back of the comb. In rows 5 to 19 each tooth covers the
-        // first two of four columns: x = 156 and 157 are the last tooth, as 157 % 4 = 1, and x =
-        // 158 is already outside.
-        const bool inside = x < kWidth && ((y >= 20 && y < 40) || (y >= 5 && y < 20 && x % 4 < 2));
-        ASSERT_EQ(b.GetPixel(x, y), inside ? RGB(0, 0, 255) : kWhite)
-            << x << "," << y << " winding " << winding;
-      }
+    const auto expected = [](int x, int y) {
+      // Rows 20 to 39 are the solid back of the comb. In rows 5 to 19 each tooth covers the
+      // first two of four columns: x = 156 and 157 are the last tooth, as 157 % 4 = 1, and x =
+      // 158 is already outside.
+      const bool inside = x < kWidth && ((y >= 20 && y < 40) || (y >= 5 && y < 20 && x % 4 < 2));
+      return inside ? RGB(0, 0, 255) : kWhite;
+    };
+    ASSERT_TRUE(PixelsAre(b, QSize(170, 50), expected)) << "winding " << winding;
   }
 }
 
@@ -569,9 +609,7 @@
     b.Cls();
     if (kept.isActive())
       kept.end();
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(b.GetPixel(x, y), RGB(255, 255, 255)) << x << ", " << y;
+    ASSERT_TRUE(AllPixelsAre(b, QSize(10, 10), RGB(255, 255, 255)));
   }
 }
 
@@ -666,9 +704,7 @@
     b.Line(3, 0, 0, 3, RGB(0, 0, 255));
     c.draw(b);
     b.Cls();
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(b.GetPixel(x, y), RGB(255, 255, 255)) << x << ", " << y;
+    ASSERT_TRUE(AllPixelsAre(b, QSize(100, 100), RGB(255, 255, 255)));
   }
 
   // A new back colour is the whole picture's.
@@ -680,9 +716,7 @@
   b.Line(0, 0, 10, 10, RGB(0, 0, 0));
   b.SetSurfaceBackColor(RGB(10, 20, 30));
   b.Cls();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(b.GetPixel(x, y), RGB(10, 20, 30)) << x << ", " << y;
+  ASSERT_TRUE(AllPixelsAre(b, QSize(40, 40), RGB(10, 20, 30)));
 }
 
 } // namespace
@@ -1097,9 +1131,8 @@
     b.SetPicture(QImage());
     b.Cls();
     // Uses the current size, since one case has made the picture 120 wide.
-    for (int y = 0; y < b.ScaleHeight(); ++y)
-      for (int x = 0; x < b.ScaleWidth(); ++x)
-        ASSERT_EQ(b.GetPixel(x, y), RGB(255, 255, 255)) << x << ", " << y;
+    const QSize size(b.ScaleWidth(), b.ScaleHeight());
+    ASSERT_TRUE(AllPixelsAre(b, size, RGB(255, 255, 255)));
   }
 }
 
